When a Forth script applies arithmetic or an ordering comparison to operands that do not go together, it fails with throw -12 and the bare text "invalid operand combination". The text does not say which types met or what was being done with them, so a script author has to inspect the stack to find the bad cell. The text should go on to name the operation and both operand types in operand order. When two data addresses fail only because they lie in different regions, it should say so. The throw code and the opening words must stay as they are.

All mismatches in this code end in invalidCombination, which takes no arguments and throws -12 with one fixed text. The function cannot say more, because none of its four callers tells it anything. At the point of failure, though, each caller knows the operand types, and three of them also hold the ArithmeticOp. The information exists and is dropped one call before the throw.

This matters because the engine is strict about types. An integer and a float do not mix in arithmetic, so a script that adds 1 to 2.0 fails, which is an easy mistake to make. A ForthException gets its source, line and word from the outer interpreter, so the author learns where the script failed but not which operand was wrong. The word does not always answer that either: a word that increments a cell also goes through arithmetic with Add and a constant integer.

I want invalidCombination to take the operation as text and the two CellType values, and to build the message from them. Passing types rather than whole cells suits integerArithmetic and floatArithmetic, which receive bare numbers and no longer have the cells. Each of them can state its operand type as a constant, since floatArithmetic is only entered for floats and integerArithmetic only for cells that count as integers. The alternative is to pass both cells down into these helpers, which would widen their signatures only to serve a failure path.

Two small lookups supply the words. One maps a CellType to a readable name, and the other maps an ArithmeticOp to the sign a script author knows: +, -, *, / or mod. compareCells has no ArithmeticOp, and adding an enumerator for it would mean changing the header and giving the arithmetic switches a case that makes no sense there. It can pass the phrase "compared with" instead, which is why the operation travels as a QString and not as the enum.

Adding the integer 1 to the float 2.0 shows the difference. Today the call ends at the bottom of arithmetic and throws -12 with "invalid operand combination". With the new lines the code is still -12, and the text is "invalid operand combination: integer + float". Ordering the same two cells with compareCells gives "invalid operand combination: integer compared with float". The float-by-float Mod case, which leaves its switch through the break, gives "invalid operand combination: float mod float".

Data addresses need one more piece of information. Subtracting two of them is legal within one region, so a text that says only "data address - data address" would describe a pairing that normally works. When such a subtraction reaches the end of arithmetic, the a.memory == b.memory test just above has already failed, so the regions must differ. The same holds at the end of compareCells for two data addresses. In both cases the text gains " in different regions". Adding two data addresses must not get that ending, because no addition rule takes two addresses, whichever region they are in. For that reason the condition in arithmetic also checks for Subtract.

Empty cells deserve care. isInteger counts them as integers, so a message could reasonably call them that too. I prefer to name the actual type: "empty * float" points to a cell that probably was never set, whereas "integer * float" would send the author looking for a number that does not exist. The rules for which pairings are accepted do not change, only the name that appears once a pairing has been refused.

The calls at the end of integerArithmetic is effectively unreachable for a valid operator, because its switch returns in all its cases. It still needs arguments to compile, and it still serves the compiler as a noreturn ending, so I pass CellType::Integer twice. Both lookups get a plain fallback after their switch for a value outside the enum, which keeps the functions well defined without a default label that would hide a missing enumerator from compiler warnings.

The change that callers can notice is the longer message. The code stays -12 and the text still begins with "invalid operand combination", so a check on the code or on that opening keeps working. Anything that compares the whole message for equality would fail, and that still has to be checked among the hosts and existing tests. Cost is not a concern: arithmetic is used by the inline words, but the strings are built only on the way to the throw, so a successful operation does no extra work.

Tests should pin down the code and the full text for integer + float and for its reverse, float + integer, because the operand order is part of what the message promises. They should also cover float mod float, an empty cell with a float, and a mixed comparison. For data addresses I would test subtraction and comparison across two regions, which carry the region ending, and an addition of two addresses, which does not. A subtraction within one region should still return the plain offset distance.

@@ -11,9 +11,54 @@
 
 namespace {
 
-[[noreturn]] void invalidCombination()
-{
-    forthThrow(-12, QStringLiteral("invalid operand combination"));
+// The name of an operand type in the text of a -12 throw.
+QString typeName(CellType type)
+{
+    switch (type) {
+    case CellType::Empty:
+        return QStringLiteral("empty");
+    case CellType::DataAddress:
+        return QStringLiteral("data address");
+    case CellType::CodeAddress:
+        return QStringLiteral("code address");
+    case CellType::Integer:
+        return QStringLiteral("integer");
+    case CellType::Float:
+        return QStringLiteral("float");
+    case CellType::String:
+        return QStringLiteral("string");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The sign of an operation in the same text, placed between the two type names.
+QString operationName(ArithmeticOp op)
+{
+    switch (op) {
+    case ArithmeticOp::Add:
+        return QStringLiteral("+");
+    case ArithmeticOp::Subtract:
+        return QStringLiteral("-");
+    case ArithmeticOp::Multiply:
+        return QStringLiteral("*");
+    case ArithmeticOp::Divide:
+        return QStringLiteral("/");
+    case ArithmeticOp::Mod:
+        return QStringLiteral("mod");
+    }
+    return QStringLiteral("unknown operation");
+}
+
+// Throws -12 with a text such as "invalid operand combination: integer + float". regionsDiffer
+// marks two data addresses that would have matched within one region.
+[[noreturn]] void invalidCombination(const QString &operation, CellType a, CellType b,
+                                     bool regionsDiffer = false)
+{
+    QString text = QStringLiteral("invalid operand combination: %1 %2 %3")
+                       .arg(typeName(a), operation, typeName(b));
+    if (regionsDiffer)
+        text += QStringLiteral(" in different regions");
+    forthThrow(-12, text);
 }
 
 // Empty cells count as integers here, so they mix with integer cells in arithmetic and comparison.
@@ -43,7 +88,7 @@
     case ArithmeticOp::Mod:
         return Cell::fromInteger(modIntegers(a, b));
     }
-    invalidCombination();
+    invalidCombination(operationName(op), CellType::Integer, CellType::Integer);
 }
 
 Cell floatArithmetic(ArithmeticOp op, double a, double b)
@@ -63,7 +108,7 @@
     case ArithmeticOp::Mod:
         break;
     }
-    invalidCombination();
+    invalidCombination(operationName(op), CellType::Float, CellType::Float);
 }
 
 } // namespace
@@ -113,7 +158,9 @@
     // plain integer.
     if (op == ArithmeticOp::Subtract && aAddress && bAddress && a.memory == b.memory)
         return Cell::fromInteger(wrap(quint64(a.integer) - quint64(b.integer)));
-    invalidCombination();
+    // Two addresses left over from Subtract can only have failed the region test above.
+    invalidCombination(operationName(op), a.type, b.type,
+                       op == ArithmeticOp::Subtract && aAddress && bAddress);
 }
 
 int compareCells(const Cell &a, const Cell &b)
@@ -128,7 +175,8 @@
         return a.floating < b.floating ? -1 : a.floating > b.floating;
     if (a.type == CellType::DataAddress && b.type == CellType::DataAddress && a.memory == b.memory)
         return a.integer < b.integer ? -1 : a.integer > b.integer;
-    invalidCombination();
+    invalidCombination(QStringLiteral("compared with"), a.type, b.type,
+                       a.type == CellType::DataAddress && b.type == CellType::DataAddress);
 }
 
 bool cellsEqual(const Cell &a, const Cell &b)
